White space in the corpus is taken for text when poems are read from JSON. A title of only spaces becomes the poem's title, an object whose line fields are all blank is reported as a poem, and a blank or indented first line spoils the title of an untitled poem. A space before an author's notes also stays in the name.

A blank title or line field should count as missing, so that an object with only blank line fields is no poem but a container. Titles taken from the text should come from the first line with text, without its indent, and author names should end cleanly. Blank lines inside a real poem must be kept.

The common cause is that the code tests for emptiness where it means "there is something to read". TextField accepts any string that is not empty(), so a title of one ideographic space passes and the names after it are never tried. WalkObject then sees a non-empty ownTitle and does not fall back to FirstPhrase, so the poem reaches the sink under a title that shows as nothing.

Lines has the same weakness in a worse form, because it does not look at the text at all. A string field is returned as a single line even if it is "", and an array is accepted as soon as its first element is a string. An object with "paragraphs": [""] therefore gives a vector of size 1, lines.empty() is false, and the object is reported as a poem without any text. An empty array, by contrast, already falls through to the next field name, so two ways of writing "no lines" are treated differently.

That mistake also hides real poems. A poem object is not searched further, so an object with a blank "content" string next to an array of poems is reported as one empty poem and the nested poems are lost. The same holds when "paragraphs" is blank and "content" carries the text: Lines returns at the blank field and never reaches the good one.

FirstPhrase reads only lines.front(). With the lines "" and "床前明月光，疑是地上霜。" the first string has no punctuation, so IndexOfAny gives -1, left(12) of an empty string is empty, and the poem has an empty title. Once the first line with text is used, the comma is found at index 5 and the title is 床前明月光.

An indent is a second way to spoil that title. The ASCII space is in the list of phrase endings, so for " 床前明月光，疑是地上霜。" the search finds index 0, the condition end > 0 fails, and the title becomes the first 12 characters: the space, the first phrase, the comma and the second phrase. With an ideographic space the comma is found at index 6, and the title keeps the indent in front of 床前明月光. Trimming the line before the search gives 床前明月光 in both cases.

The author has a smaller version of the problem. ApplyAuthor cuts the name at the first bracket or comma, but it does not trim after the cut. For "王筠 （1784-1854）" the bracket is at index 3, so the stored author is 王筠 with a trailing space, which is a different string from the 王筠 that the form without a space gives. Two spellings of one poet would then probably count as two poets later in the import. I trim what is left of the cut, and because end > 0 is still required, a text that starts with one of those characters is left as it is.

For the blank test I want one small function, IsBlank, which converts the UTF-8 string to a QString and asks whether trimmed() leaves anything. QString already does this work in the file, and its notion of white space includes U+3000, the space most likely to occur in Chinese text. A byte-level test with std::isspace would miss U+3000, since that is three bytes in UTF-8, and would need care with negative char values.

The cost is acceptable although the walk meets every poem. TextField converts one short string for each field it considers. In Lines I use std::all_of, which stops at the first line that has text, so an ordinary poem pays for one conversion there and not for one per line. FirstPhrase runs only for poems without a title, and its search also stops at the first line with text.

I considered dropping every blank line inside Lines, which would make FirstPhrase simpler. I decide against it because a blank line between two stanzas may be deliberate, and the sink receives the lines as the corpus has them. So the blank test only decides whether a field counts at all. If at least one string in it has text, all its strings are passed on unchanged and in order, blank ones included. For the same reason TextField returns a title as written, and does not trim one that has text around its spaces.

In Lines I gather the strings of a field first, whether it is a single text or an array, and then apply one test to the result. std::all_of is true for an empty range, so an absent text, an empty array and an array that starts with an object all go on to the next name as they do now. When no name qualifies, the function returns an empty vector, and the existing check in WalkObject treats the object as a container without any new branch.

This gives FirstPhrase a firm precondition. It is called only when lines is not empty, and Lines returns a non-empty vector only if one string has text, so std::find_if_not always finds a line and can be dereferenced, much as lines.front() relies on a non-empty vector today. The comment there has to state this stronger condition. The rule for a line that starts with punctuation stays: it still gives its first 12 characters, now counted after trimming.

A caller can notice a few differences. The importer calls WalkPoems with PoemContext{rule.dynasty, {}}, and it will receive no RawPoem for objects whose line fields are all blank, while poems nested in such objects start to arrive. Some titles and authors lose stray spaces, or are found where they were blank. The declaration and the signature stay the same, and the header's rule that objects without lines are containers now also covers blank line fields.

Tests should pin down both sides. {"title": "　", "chapter": "學而", "paragraphs": ["子曰"]} must give the title 學而, where today it gives the ideographic space. {"content": "", "items": [{"title": "靜夜思", "paragraphs": ["床前明月光"]}]} must give exactly one poem, 靜夜思, where today it gives one poem with an empty title and a single empty line. I would add the two indented first lines, the author with a space before the bracket, and a poem with a blank line in the middle whose lines must arrive unchanged.

@@ -4,7 +4,9 @@
  * WalkObject call each other. The PoemContext is taken by value for each object, so an author or
  * dynasty set by a container reaches only what lies inside it, not its siblings. Author strings
  * are parsed for a leading bracketed dynasty tag and for trailing notes. A poem without a title
- * gets its first phrase instead.
+ * gets its first phrase instead. A title or line field that holds only white space counts as
+ * missing: the next field name is tried, and an object whose line fields are all blank is a
+ * container, not a poem.
  */
 #include "import-poems/corpus_walker.h"
 
@@ -22,34 +24,48 @@
 
 using nlohmann::json;
 
-// Returns the first listed field that holds a non-empty string. A number or an empty string falls
-// through to the next name, and if no name qualifies the result is an empty string.
+// Whether `text` (UTF-8) has nothing to read: it is empty or holds only white space. The
+// ideographic space U+3000, common in Chinese text, counts as white space too.
+bool IsBlank(const std::string& text) {
+    return QString::fromStdString(text).trimmed().isEmpty();
+}
+
+// Returns the first listed field that holds a string with text in it, as it is written there. A
+// number or a blank string falls through to the next name, and if no name qualifies the result is
+// an empty string.
 std::string TextField(const json& object, std::initializer_list<const char*> names) {
     for (const char* name : names) {
         const auto found = object.find(name);
-        if (found != object.end() && found->is_string() && !found->get_ref<const std::string&>().empty())
+        if (found != object.end() && found->is_string() && !IsBlank(found->get_ref<const std::string&>()))
             return found->get<std::string>();
     }
     return {};
 }
 
+// The lines of a poem, or an empty vector if the object has none. In a vector that is not empty, at
+// least one line has text.
 std::vector<std::string> Lines(const json& object) {
     // A "content" array whose first element is not a string, such as an array of objects, is
     // skipped. The object then counts as a container and the walk descends into it. In an array
-    // that does start with a string, any later non-string elements are dropped.
+    // that does start with a string, any later non-string elements are dropped. A field whose
+    // strings are all blank is skipped as well, but blank lines next to lines with text are kept:
+    // they may separate stanzas.
     for (const char* name : {"paragraphs", "para", "content"}) {
         const auto found = object.find(name);
         if (found == object.end())
             continue;
-        if (found->is_string())
-            return {found->get<std::string>()};
-        if (!found->is_array() || found->empty() || !found->front().is_string())
-            continue;
         std::vector<std::string> lines;
-        for (const auto& line : *found)
-            if (line.is_string())
-                lines.push_back(line.get<std::string>());
-        return lines;
+        if (found->is_string()) {
+            lines.push_back(found->get<std::string>());
+        } else if (found->is_array() && !found->empty() && found->front().is_string()) {
+            for (const auto& line : *found)
+                if (line.is_string())
+                    lines.push_back(line.get<std::string>());
+        }
+        // Also true when nothing was gathered; otherwise it stops at the first line with text.
+        const bool blank = std::all_of(lines.cbegin(), lines.cend(), IsBlank);
+        if (!blank)
+            return lines;
     }
     return {};
 }
@@ -76,10 +92,11 @@
         }
     }
     // "王筠（1784-1854），字貫山" finds '（' at index 2 and is cut to 王筠. If the text starts with one of
-    // these characters, end is 0 and nothing is cut.
+    // these characters, end is 0 and nothing is cut. A space before the notes goes with them, so
+    // "王筠 （1784-1854）" gives 王筠 too.
     const qsizetype end = IndexOfAny(author, u"（(，,");
     if (end > 0)
-        author.truncate(end);
+        author = author.left(end).trimmed();
     // An author that is empty after trimming keeps the inherited author in place.
     if (!author.isEmpty())
         context.author = author.toStdString();
@@ -87,10 +104,13 @@
 
 // The first phrase of a poem, the title of poems that have none.
 std::string FirstPhrase(const std::vector<std::string>& lines) {
-    // Called only with non-empty lines, which WalkObject checks first. "床前明月光，疑是地上霜。" gives 床前明月光.
-    // A line with no punctuation, or one that starts with punctuation, gives its first 12
-    // characters.
-    const QString first = QString::fromStdString(lines.front());
+    // Called only with non-empty lines, which WalkObject checks first. Lines returns such a vector
+    // only if one of them has text, so the search below always finds a line.
+    const auto line = std::find_if_not(lines.cbegin(), lines.cend(), IsBlank);
+    // "床前明月光，疑是地上霜。" gives 床前明月光, with or without an indent. A line with no
+    // punctuation, or one that starts with punctuation, gives its first 12 characters, counted
+    // after the indent.
+    const QString first = QString::fromStdString(*line).trimmed();
     const qsizetype end = IndexOfAny(first, u"，。；：？！、,.;:?! ");
     return (end > 0 ? first.left(end) : first.left(12)).toStdString();
 }
@@ -99,6 +119,8 @@
     ApplyAuthor(TextField(object, {"author"}), context);
     const std::string ownTitle = TextField(object, {"title", "chapter", "rhythmic"});
     std::vector<std::string> lines = Lines(object);
+    // Blank line fields give no lines, so an object that has only those is walked as a container
+    // and the poems inside it are still found.
     if (!lines.empty()) {
         std::string title = !ownTitle.empty() ? ownTitle : FirstPhrase(lines);
         sink(RawPoem{context.dynasty, context.author, std::move(title), std::move(lines)});
